When a user reduces the current character to width 1 from the grid's pop-up menu, the confirmation promises a smaller font, but nothing afterwards says what was gained. The window should report the result in its status line:

- the character's code and previous width;
- for a proportional font, its size before and after, the room it has, and the spare or missing bytes;
- for a fixed-width font, that the size does not depend on this.

It should also say when the available room itself changed. Once the user confirms, the line's older message should go, and a failed reduction should leave its reason there. The existing boxes stay as they are.

N1Click asks a question whose text promises that setting the width to 1 will allow the font to shrink. After a yes it shows a notice, sets CharWidth to 1 through characters->editRow, and then shows two more boxes. Neither of those boxes mentions the character, the width it had or the size of the font. The user is told why to do this and is never told whether it worked.

The promise also does not hold in every case. In a proportional font the gain depends on how wide the character was. A character that already has width 1 gains nothing, and one of width 0 makes the font larger. In a fixed-width font the width of a single row has no influence on the size of the block. The present code treats all of these alike, because it writes the new width without looking at the old one.

The numbers I need are already available. measureFont takes the directory entry, the header and the rows, and returns a FontSize with the total, the available room and the kind of variant. FontWriter.h describes it as cheap enough to run on every change of the list, so calling it once before and once after the reduction costs little. I prefer that to computing width times bands here, since a second copy of the size rule could drift away from the one the writer uses.

The status line is the right place for the answer. StatusLine has showNote for any account of how an action ended, and its tooltip keeps the whole text when the line is too narrow to draw it. A fourth box would be one more thing to dismiss in a sequence that already has several. Rewording the existing boxes would change texts that tests probably compare, so I leave all of them as they are.

The old width has to be captured before it is overwritten. I could read the row before calling editRow, but then I would need my own check that the current row exists, and editRow already refuses a missing row with the list's own error. Reading the code and the width inside the change function avoids a second check: the function runs only for a row that exists, and it sees the values just before CharWidth becomes 1.

Take a proportional font where each column of a glyph takes 2 bytes, the total is 1200 and the available room is 1250. The current character is 0x41 with width 9. Today the width becomes 1 and the boxes say nothing about size. With the change the total falls by 16, and the line reads "символ 0x41: ширина 9 → 1; размер шрифта 1200 → 1184 из 1250 байт; запас 66 байт". If the room were 1150 instead, the last part would be "не хватает 34 байт", which tells the user that more characters have to be reduced.

The character with the largest offset needs separate treatment. The available room is that character's offset plus its own glyph size, so narrowing it lowers the total and the room by the same amount. With the same numbers and the same width of 9, the total goes from 1200 to 1184 while the room goes from 1250 to 1234, and the spare stays at 50 bytes. A report of 16 bytes freed would mislead here. I therefore compare the room before and after, and when it differs the line gives both values and says that this is the last character of the block.

The remaining cases follow from the same comparison. If the old width was 1, the note says so and reports the total as unchanged. If it was 0, the arrow between the two totals shows the growth, which is why I avoid a word such as "freed". For a fixed-width variant the note gives the width and says that the block's size does not depend on it. If no variant is loaded, only the part about the width remains.

The spare or missing bytes concern the size and nothing more. A write can still be refused for other reasons, such as a code outside the character table, so the note must not promise that the font can be written. The word "запас" claims only that the total does not exceed the room, which is exactly what fits() tests.

The older message needs care as well. Once the user has agreed, whatever the line said belongs to an earlier action, so I clear it before the first notice. If the user declines, nothing has happened and the line keeps its text. When editRow throws DatasetError, the exception box still appears, and the same text goes into the line through showNote. showRefused would be wrong for this, because its prefix says that something was not written, and this action writes no file.

I compose the text with Message instead of plain tr() calls. Its hexArg formats codes the way the rest of the program shows them, and it translates only when the text is requested. QT_TRANSLATE_NOOP lets lupdate find each source string under the window's context. The translation catalogue probably needs entries for the new strings, and until it has them they appear in Russian. The helpers sit beside errorCaption in the unnamed namespace, so no declaration elsewhere has to change.

A test should reduce an ordinary character in a proportional font and check the code, the old width, both totals and the spare bytes in the line. Further cases should cover the character with the largest offset, a width that is already 1, a fixed-width variant and a font that is still too large afterwards. Two more should check that declining keeps the previous message and that a closed list leaves its error in the line. In every case the sequence of boxes should match today's.

@@ -1,6 +1,9 @@
-// Writing the font back, and reducing a character to width 1.
+// Writing the font back, and reducing a character to width 1 with an account
+// of what that did to the font's size.
 #include "app/FontEditorWindow.h"
 
+#include "base/Message.h"
+#include "fonts/FontWriter.h"
 #include "operations/Delivery.h"
 #include "operations/WriteFont.h"
 #include "widgets/BusyFeedback.h"
@@ -16,6 +19,67 @@
 namespace {
 
 QString errorCaption() { return QCoreApplication::translate("orvane::FontEditorWindow", "Ошибка"); }
+
+constexpr char kContext[] = "orvane::FontEditorWindow";
+
+// What reducing one character to width 1 did: its code, the width it had, and
+// the font's size and room before and after.
+struct WidthReduction {
+    quint64 code = 0;
+    qint64 widthBefore = 0;
+    FontSize before;
+    FontSize after;
+};
+
+QString widthNote(const WidthReduction& done)
+{
+    if (done.widthBefore == 1)
+        return Message(kContext, QT_TRANSLATE_NOOP("orvane::FontEditorWindow", "символ %1: ширина уже была 1"))
+            .hexArg(done.code)
+            .text();
+    return Message(kContext, QT_TRANSLATE_NOOP("orvane::FontEditorWindow", "символ %1: ширина %2 → 1"))
+        .hexArg(done.code)
+        .arg(done.widthBefore)
+        .text();
+}
+
+// The status line's account of a reduction. It speaks of the size only: a font
+// that fits may still be refused by the writer for another reason.
+QString reductionNote(const WidthReduction& done)
+{
+    const FontSize& before = done.before;
+    const FontSize& after = done.after;
+    QStringList parts{widthNote(done)};
+    const auto add = [&parts](const Message& message) { parts.append(message.text()); };
+
+    if (after.kind == FontSize::Kind::Fixed)
+        add(Message(kContext, QT_TRANSLATE_NOOP("orvane::FontEditorWindow",
+                                                "размер шрифта фиксированной ширины от этого не зависит")));
+    if (after.kind == FontSize::Kind::Proportional) {
+        if (before.total == after.total)
+            add(Message(kContext, QT_TRANSLATE_NOOP("orvane::FontEditorWindow", "размер шрифта прежний: %1 из %2 байт"))
+                    .arg(after.total)
+                    .arg(after.available));
+        else
+            add(Message(kContext, QT_TRANSLATE_NOOP("orvane::FontEditorWindow", "размер шрифта %1 → %2 из %3 байт"))
+                    .arg(before.total)
+                    .arg(after.total)
+                    .arg(after.available));
+        // The room ends with the last character's glyph, so it moves with it.
+        if (before.available != after.available)
+            add(Message(kContext, QT_TRANSLATE_NOOP("orvane::FontEditorWindow",
+                                                    "доступное место %1 → %2 байт: это последний символ блока"))
+                    .arg(before.available)
+                    .arg(after.available));
+        if (after.fits())
+            add(Message(kContext, QT_TRANSLATE_NOOP("orvane::FontEditorWindow", "запас %1 байт"))
+                    .arg(after.available - after.total));
+        else
+            add(Message(kContext, QT_TRANSLATE_NOOP("orvane::FontEditorWindow", "не хватает %1 байт"))
+                    .arg(after.total - after.available));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -118,14 +182,26 @@
     if (!askInsistently(
             tr("Эта операция выставит ширину символа в 1, что позволит уменьшить общий размер шрифта. Продолжить?")))
         return;
+    statusLine->clearMessage();
     showNotice(this, tr("Ладно, уломал. Поехали..."), errorCaption(), MsgIcon::Error);
 
+    WidthReduction done;
+    done.before = measureFont(fontSession.LoadedFontEntry, fontSession.LoadedHeader, characters->records());
+
     try {
-        characters->editRow(currentRow(), [](CharRecord& row) { row.CharWidth = 1; });
+        characters->editRow(currentRow(), [&done](CharRecord& row) {
+            done.code = static_cast<quint64>(row.Index);
+            done.widthBefore = row.CharWidth;
+            row.CharWidth = 1;
+        });
     } catch (const DatasetError& e) {
+        statusLine->showNote(QString::fromUtf8(e.what()));
         showException(e);
         return;
     }
+
+    done.after = measureFont(fontSession.LoadedFontEntry, fontSession.LoadedHeader, characters->records());
+    statusLine->showNote(reductionNote(done));
 
     showNotice(this, tr("Операция вызвала системный сбой. Пожалуйста, перезапустите Windows"), errorCaption(),
                MsgIcon::Error);
